Picking a theme and an accent together can send activeThemeChanged twice. The first signal arrives while the old theme is still the active one, and the second arrives before the root background has been repainted, so listeners redo their work and can read a half-applied choice. Applying a custom seed also signals whenever a custom theme is shown, even if the colours come out the same. Each of these calls should signal at most once, after everything it changes is in place, and stay silent when neither the active id nor the active theme's colours change.

applyThemeChoice does its work in three stages, and two of them can emit the same signal. It calls applyAccentToAllThemes, which emits activeThemeChanged if the shown theme's accent keys changed. It then calls setActive, which emits activeThemeChanged again if the resolved id changed. Last of all it calls paintBackgroundFor. A listener therefore gets notified in the middle of an operation that the user sees as one choice.

Take a registry that shows "light" with the "default" accent, and call applyThemeChoice("black", "red"). Assuming red resolves to a different hex than the default for "light", the accent stage changes that theme and emits while activeId() still returns "light". So the first notification announces a recoloured light theme that is about to disappear. setActive then switches to "black" and emits a second time.

The second signal has its own problem. It is sent from inside setActive, and paintBackgroundFor runs only after setActive returns. A slot that reads rootBackground() during that signal still gets the colour that was painted earlier, although activeId() already says "black". Nothing is wrong once the call finishes, but a listener that combines the two values sees a pair that belongs to no single choice.

applyCustomSeed has a related weakness. It rebuilds both custom themes, stores them, and emits whenever activeId() starts with "custom-", without looking at whether any colour differs. If "custom-dark" is shown and "#1e88e5" is applied twice, the second call produces the same colours and still emits. The accent path is already careful here, because it compares each key before it writes, so the two setters do not follow the same rule.

This matters because activeThemeChanged is a broad signal. The theme bridge for QML reads its id from activeId(), and the header describes the signal as meaning that the active theme's id or any of its colours changed. Listeners probably re-read many colours each time it arrives. A spare signal is therefore real extra work, and a signal without a change contradicts the stated meaning.

The root cause is that changing the table and announcing the change are tied together. applyAccentToAllThemes cannot be used as a step of something larger without also emitting. I want to separate the two: the functions that touch the table report which themes changed, and each public setter decides once, at its end, whether to emit. That decision needs only the active id before and after, plus the list of changed ids.

The alternative closest to hand is to block signals around the accent call inside applyThemeChoice. That would remove the first signal, but it would also lose the information that the shown theme was recoloured. Choosing "red" while staying on "light" would then emit nothing at all, because setActive sees no change of id. Swapping the order of the two calls does not help either, since both could still emit.

So I add two free functions in the anonymous namespace, writeAccent and rebuildCustomThemes. Each takes the theme table by reference and returns a QStringList of the ids whose colours changed. Free functions also fit because the header can stay as it is: no new member has to be declared, and the public signatures remain the same. writeAccent keeps the existing rules, which are that ids starting with "custom-" are skipped, an empty hex is skipped, and a key is compared before it is written.

rebuildCustomThemes builds the light and the dark variant and compares each with the stored one through the equality operator that Theme already has. If they are equal, it leaves the stored entry alone and does not report the id. If the entry is missing, as it is during construction, the theme is inserted. With "custom-dark" shown and "#1e88e5" applied twice, the first call emits once, provided the colours differ from the earlier seed's, and the second emits nothing.

applyThemeChoice now notes the active id, writes the accent, stores the new choice, and then emits if the id differs or if the list of recoloured themes contains the id that is now active. For the "black" and "red" example this gives exactly one signal, and activeId() returns "black" when it arrives. If the theme stays on "light" and only the accent changes, the id comparison is false, but the list contains "light", so there is still one signal. Checking the list against the new id is right, because a recoloured theme that is no longer shown matters only through the change of id.

setActive becomes the step that stores the choice and paints its background, and it no longer emits. Painting inside it puts rootBackgroundChanged ahead of activeThemeChanged, so a slot on the latter finds the new background in place. That is a visible change of order for anyone connected to both signals, and I accept it because it is the point of the work. The paint request is still made for every choice, even if the id stays the same, which covers a registry whose background has not been painted yet.

The "adaptive" case deserves care. Going from "dark" to "adaptive" on a dark system resolves to the same id, and today that is silent as long as the accent is unchanged. It stays silent, because the comparison still uses resolved ids. If the accent changes in the same call, the list contains "dark" and one signal goes out. An unrecognised preference still falls back to "adaptive", and the last fixed id is still kept for that mode.

The constructor also benefits. It calls applyAccentToAllThemes last, and its comment explains that this depends on m_adaptive and m_fixedId being set, purely because of the comparison with activeId(). Using writeAccent directly removes that dependency and the pointless attempt to emit from an object nobody can be connected to yet. The order that does matter is that the backgrounds are copied before the accent is written, so the comment should say that instead. The description at the top of the source also needs to state the new rule.

A test should attach a QSignalSpy to activeThemeChanged and pin a combined change of theme and accent at one signal, with a slot that checks activeId() and rootBackground() at that moment. It should also pin one signal for an accent change on the same theme, and none for repeating the same choice. For seeds, it should show a custom theme, apply "#1e88e5" twice and expect the second call to be silent. The existing theme tests call these setters too, so I still have to check that none of them counts on a doubled signal, which seems unlikely.

@@ -2,8 +2,9 @@
  * Builds every theme once from the stored settings, then tracks which one is shown and what colour
  * lies behind the root view. The constructor fills the theme table, copies each theme's background
  * into a separate table, and only then applies the stored accent. Later setters edit the theme
- * table in place and emit activeThemeChanged when the shown theme is affected. Root painting reads
- * the copied backgrounds, so it is independent of later edits to the theme table.
+ * table in place through helpers that report which themes changed, and emit activeThemeChanged at
+ * most once per call, after the whole call has taken effect. Root painting reads the copied
+ * backgrounds, so it is independent of later edits to the theme table.
  */
 #include "ui/themeregistry.h"
 
@@ -18,6 +19,48 @@
 // stored text needs no check beforehand.
 QString normalisedAccent(const QString& accent) {
     return accentNames().contains(accent) ? accent : kDefaultAccent;
+}
+
+// The two helpers below only edit the table. They return the ids of the themes whose colours
+// changed, so that a setter can finish all of its work before it decides whether to emit.
+
+QStringList writeAccent(QHash<QString, Theme>& themes, const QString& accent) {
+    QStringList changed;
+    for (const QString& id : themeIds()) {
+        // Custom themes take their colours wholly from the seed, so the accent leaves them alone.
+        if (id.startsWith(u"custom-"))
+            continue;
+        const QString hex = resolveAccentHex(id, accent);
+        if (hex.isEmpty())
+            continue;
+        Theme& theme = themes[id];
+        bool themeChanged = false;
+        for (const QString& key : accentBearingKeys()) {
+            // Comparing first keeps a repeated accent out of the result.
+            if (theme.color(key) != hex) {
+                theme.setColor(key, hex);
+                themeChanged = true;
+            }
+        }
+        if (themeChanged)
+            changed.append(id);
+    }
+    return changed;
+}
+
+QStringList rebuildCustomThemes(QHash<QString, Theme>& themes, const QString& seedHex) {
+    QStringList changed;
+    for (const bool dark : {false, true}) {
+        const QString id = dark ? QStringLiteral("custom-dark") : QStringLiteral("custom-light");
+        const Theme rebuilt = buildCustomTheme(seedHex, dark);
+        const auto it = themes.constFind(id);
+        // Missing only while the constructor fills the table.
+        if (it != themes.cend() && it.value() == rebuilt)
+            continue;
+        themes.insert(id, rebuilt);
+        changed.append(id);
+    }
+    return changed;
 }
 
 } // namespace
@@ -76,17 +119,16 @@
     m_themes.insert(QStringLiteral("black"), blackTheme());
     for (const QString& id : paletteIds())
         m_themes.insert(id, buildPaletteTheme(id));
-    m_themes.insert(QStringLiteral("custom-light"), buildCustomTheme(settings.customSeedColor(), false));
-    m_themes.insert(QStringLiteral("custom-dark"), buildCustomTheme(settings.customSeedColor(), true));
+    rebuildCustomThemes(m_themes, settings.customSeedColor());
     for (auto it = m_themes.cbegin(); it != m_themes.cend(); ++it)
         m_setupBackgrounds.insert(it.key(), it.value().color(u"groupped.background"));
 
     m_adaptive = m_setupPreference == kAdaptive;
     if (!m_adaptive)
         m_fixedId = m_setupPreference;
-    // Comes last because it compares each theme with activeId(), which needs m_adaptive and
-    // m_fixedId set.
-    applyAccentToAllThemes(settings.accentColor());
+    // Comes after the copying above, so the copied backgrounds never depend on the stored accent.
+    // Nothing can be connected to a registry under construction, so the changed ids are not needed.
+    writeAccent(m_themes, settings.accentColor());
 }
 
 // The reference points into m_themes, so copy the theme if it must outlast a change to the table.
@@ -116,43 +158,26 @@
 }
 
 void ThemeRegistry::applyAccentToAllThemes(const QString& accent) {
-    const QString active = activeId();
-    bool activeChanged = false;
-    for (const QString& id : themeIds()) {
-        // Custom themes take their colours wholly from the seed, so the accent leaves them alone.
-        if (id.startsWith(u"custom-"))
-            continue;
-        const QString hex = resolveAccentHex(id, accent);
-        if (hex.isEmpty())
-            continue;
-        Theme& theme = m_themes[id];
-        for (const QString& key : accentBearingKeys()) {
-            // Comparing first keeps a repeated accent silent, and the flag merges many key changes
-            // into one signal.
-            if (theme.color(key) != hex) {
-                theme.setColor(key, hex);
-                activeChanged = activeChanged || id == active;
-            }
-        }
-    }
-    if (activeChanged)
+    if (writeAccent(m_themes, accent).contains(activeId()))
         Q_EMIT activeThemeChanged();
 }
 
 void ThemeRegistry::applyCustomSeed(const QString& seedHex) {
-    m_themes.insert(QStringLiteral("custom-light"), buildCustomTheme(seedHex, false));
-    m_themes.insert(QStringLiteral("custom-dark"), buildCustomTheme(seedHex, true));
-    if (activeId().startsWith(u"custom-"))
+    if (rebuildCustomThemes(m_themes, seedHex).contains(activeId()))
         Q_EMIT activeThemeChanged();
 }
 
 void ThemeRegistry::applyThemeChoice(const QString& preference, const QString& accent) {
-    applyAccentToAllThemes(accent);
+    const QString before = activeId();
+    const QStringList recoloured = writeAccent(m_themes, accent);
     const QString chosen = isThemePreference(preference) ? preference : kAdaptive;
-    // Choosing "adaptive" keeps the last fixed id. Since setActive compares resolved ids, going
-    // from "dark" to "adaptive" on a dark system emits nothing.
+    // Choosing "adaptive" keeps the last fixed id.
     setActive(chosen == kAdaptive, chosen == kAdaptive ? m_fixedId : chosen);
-    paintBackgroundFor(activeId());
+    // A new id and a new accent are one change to a listener. The ids compared are resolved ones,
+    // so going from "dark" to "adaptive" on a dark system emits nothing unless the accent changed.
+    const QString after = activeId();
+    if (after != before || recoloured.contains(after))
+        Q_EMIT activeThemeChanged();
 }
 
 // Follows the preference read in the constructor, even after applyThemeChoice has picked another
@@ -163,12 +188,12 @@
                            : m_setupPreference);
 }
 
+// Stores the choice and paints its background. Emitting activeThemeChanged is left to the caller,
+// which also knows whether the shown theme was recoloured.
 void ThemeRegistry::setActive(bool adaptive, const QString& fixedId) {
-    const QString before = activeId();
     m_adaptive = adaptive;
     m_fixedId = fixedId;
-    if (activeId() != before)
-        Q_EMIT activeThemeChanged();
+    paintBackgroundFor(activeId());
 }
 
 void ThemeRegistry::paintBackgroundFor(const QString& id) {
